The core benchmarks time validation only as a pass that counts every row of the table again. Someone working in the editor mostly waits for something else: the pass after a single row has changed, and the whole step of putting an edited row's cells into an open document. Neither has a figure today, so a slowdown there would go unnoticed. Please add timings for validation after one edited row, for validation after too many edited rows to count separately, and for one row edit in an open document, at the usual three table sizes with `per_row` reported.

`BM_ValidateAll` sets a cell of row 1 before each pass, and its own comment gives the reason: the pass is to count every row again. That is the right figure for a table that has just been loaded. It says nothing about the pass that follows a single edit, and none of the names registered beside it suggests that case either.

The program treats that case separately. `TableValidation` watches a table, and its next pass counts just the changed rows against the others, as long as no more than `kCountedApart` changes were made since the last pass. The document holds one of these for its table. If that shorter path quietly fell back to counting every row, the result would still be correct, and only the time would show it. A benchmark is therefore the natural place to watch it.

I put the work in one helper, `ValidateAfterEdits`, which takes the number of rows to edit, with two thin benchmarks on top of it. One edits a single row. The other edits `kCountedApart + 1` rows, which is certain to exceed the limit, because a row whose cells are set counts twice. Having both figures matters: the first means little alone, while the second shows what the same object costs when it has to count everything. I derive the number from the constant rather than writing 9, so that the second benchmark stays above the limit if someone tunes it.

Adding an edit to `BM_ValidateAll` would not do. It would change the meaning of a figure that people may already compare between builds, and it would still measure the full count. I leave its body as it is and only give it a comment saying which pass it times, because three validation benchmarks will now stand next to each other.

Take the size 10000. In `BM_ValidateAll`, each iteration sets the Errors cell of row 1 to an empty text and then counts all 10000 rows. In the new single-edit benchmark, the first pass runs before the timed loop. The first iteration then sets the Description of row 1 to "Parental leave", the second sets it to "Annual leave", and so on in turn. Each of those is one row set, two changes by the validation's reckoning, and so within the limit of 8. With 9 rows edited there are 18 changes, and the pass has to count every row. The alternating text means that each iteration stores something different from what is there, so the measurement would survive a later shortcut for equal texts.

The validation pass is only part of what the user waits for, so I also want a figure at document level. `BM_EditRow` opens the generated file in a `Document` and calls `setRow`, which does what the Edit Absence dialog's OK does. It gives row 1 the last row's cells and its own cells in turn. I call `setRow` rather than `editSelectedRow` because the prompts used here hand the cells back unchanged, and I want a real change. The call probably includes the validation pass and the history's step. The history is limited to 100 steps, so a long run does not keep growing it.

Two details need care. `TableValidation` refers to the table that it watches, so it is declared after the table and is destroyed before it. The document benchmark points `XDG_STATE_HOME` and the settings file at a temporary folder and removes that folder at the end, so that a run does not touch the user's own state. All three benchmarks use `SIZES`, that is 10000, 100000 and 1000000 rows in milliseconds, and they report `per_row`. For a single edit, `per_row` spreads the cost of the edit over the whole table, which makes it directly comparable with the full pass.

These are measurements, so I would not assert on times. What is worth checking by hand is the relation between them: the single-edit figure should be well below the one for many edits, and the latter should be near the whole pass. Whether the shorter pass gives the same Errors cells as a full one is a matter for the validation's unit tests, not for this program. The summary at the top of the source should also mention the new timings, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Core benchmarks on generated tables: load, validate all, write, report.
+// Core benchmarks on generated tables: load, validate all and after edits,
+// edit a row, write, report.
 // Each reports `per_row`, the time per absence row.
 #include "BenchTables.h"
 #include "base/TextLines.h"
@@ -67,6 +68,7 @@
     PerRow(state);
 }
 
+// The whole pass, as after a load: every row counted.
 void BM_ValidateAll(benchmark::State& state) {
     AbsenceTable table = bench::GenerateTable(static_cast<int>(state.range(0)), kShare);
     for (auto _ : state) {
@@ -75,6 +77,29 @@
         benchmark::ClobberMemory();
     }
     PerRow(state);
+}
+
+// The pass of a table that stays open for editing, after the cells of rows
+// 1 to `edits` were set since the last one: a few changes are counted against
+// the other rows, more than kCountedApart make it count every row again.
+void ValidateAfterEdits(benchmark::State& state, int edits) {
+    AbsenceTable table = bench::GenerateTable(static_cast<int>(state.range(0)), kShare);
+    TableValidation validation(table);
+    validation.validateAllRows();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;  // another text each time, so that every edit is a change
+        for (int r = 1; r <= edits; ++r) table.setCell(r, kDescription, other ? "Parental leave" : "Annual leave");
+        validation.validateAllRows();
+        benchmark::ClobberMemory();
+    }
+    PerRow(state);
+}
+
+void BM_ValidateAfterEdit(benchmark::State& state) { ValidateAfterEdits(state, 1); }
+
+void BM_ValidateAfterManyEdits(benchmark::State& state) {
+    ValidateAfterEdits(state, static_cast<int>(TableValidation::kCountedApart) + 1);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -194,6 +219,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// One row edited in an open document, as the Edit Absence dialog's OK puts
+// its cells in place: row 1 takes the last row's cells and its own in turn.
+void BM_EditRow(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() / "zorozod-bench-state";
+    std::filesystem::create_directories(folder);
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    QuietPrompts prompts;
+    FileSettingsStore settings((folder / "settings.reg").string());
+    Document d(prompts, settings);
+    d.openFile(FileOf(static_cast<int>(state.range(0))));
+    const AbsenceCells own = d.table().row(1);
+    const AbsenceCells last = d.table().row(d.table().absenceCount());
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        d.setRow(1, other ? last : own);
+        benchmark::ClobberMemory();
+    }
+    std::filesystem::remove_all(folder);
+    PerRow(state);
+}
+
 // Find: a text that only the last row holds, looked for from the first row
 // (the whole table read, every Errors text made); Next Error from the first
 // row when only the last row has errors; the count of rows with errors.
@@ -227,6 +274,9 @@
 BENCHMARK(BM_ReadAndSplit) SIZES;
 BENCHMARK(BM_Load) SIZES;
 BENCHMARK(BM_ValidateAll) SIZES;
+BENCHMARK(BM_ValidateAfterEdit) SIZES;
+BENCHMARK(BM_ValidateAfterManyEdits) SIZES;
+BENCHMARK(BM_EditRow) SIZES;
 BENCHMARK(BM_Write) SIZES;
 BENCHMARK(BM_BuildReport) SIZES;
 BENCHMARK(BM_Sync) SIZES;
